On the settings page, the caption of a check box is a separate label, so clicking the words does nothing. The user has to hit the small box itself, for example on the sleep row, on the roaming rows and along the list of CAN parameters. A screen reader also gets no name for the box from its caption.

A left click on the caption of any check box on this page should work like a click on the box, including keyboard focus and the pressed look. A disabled box must stay as it is. The box should carry its caption as its accessible name. Layout and texts stay unchanged.

The check box rows here are built from two unrelated widgets. The sleep row passes a new `QLabel` with "Уходить в сон" and `sleepCheck` to `addRow`. The roaming row and the "Новый пароль" row do the same, and the CAN parameter rows place `canParamChecks[k]` first and a `QLabel` with `canParamTexts[k]` after it. In all of these rows the only connection between the caption and the box is that they share a form row.

A `QLabel` with plain text does nothing with a mouse click. Most interfaces let the user click the words next to a check box, because `QCheckBox` treats its own text as part of the button. Here that habit fails silently, and it hurts most in the CAN parameter group, where several boxes may have to be ticked one after another.

The same gap affects assistive technology. `namedWidget` sets only an object name, so the boxes most likely have no text of their own, and the `QLabel` beside a box is not registered as its name. Once I tie the caption to the box for the mouse, it makes sense to hand over the caption as the accessible name in the same place.

The obvious alternative is to put the caption into the `QCheckBox` with `setText` and drop the label. That would change the two-column look of the form rows. The page also offers `fieldLabel`, which returns a row label by object name for messages, and it probably reads the label from the form row. Removing the labels could therefore break those messages, so both widgets stay in their present positions.

`QLabel::setBuddy` is the other candidate, but it does not solve this. A buddy reacts to a mnemonic key in the label's text, not to a mouse click on it. None of these captions holds an ampersand either, so a buddy would change nothing for the mouse user.

I therefore use a small event filter, `RowTextClicks`, which watches the label and passes mouse input to the box. The helper `checkRowText` creates the label, attaches the filter and sets the accessible name, and each of the four `addRow` calls uses it in place of the bare `new QLabel`. The caption remains an ordinary `QLabel`, so code that looks up labels by type still finds it. The filter needs no signals of its own, so it does without `Q_OBJECT`, and the label owns it as its parent.

The filter should behave like a button rather than toggle on press. A left press marks the box as down, moving off the caption with the button held lifts it again, and only a release over the caption calls `click()`. That gives the user the usual way to back out of a click. Using `click()` rather than `setChecked` matters too: it emits `clicked` as well as `toggled`, so any handler connected to the box sees what a real click would give it.

The disabled state needs an explicit check. A disabled `QWidget` ignores mouse events in its own `event()` function, but an event filter runs before that function and still sees them. The CAN parameters are disabled or enabled according to the RS485 selection, so this case is an everyday one. Without the `isEnabled()` test in `press`, a click on a greyed caption would draw a disabled box as pressed. With the test, the event passes through as it does today.

The box can also become disabled while the mouse button is held, for example if a settings record arrives and changes the RS485 selection. `QAbstractButton` clears its down state when it is disabled. The release handler clicks only if the box is still down and the pointer is over the caption, so an interrupted press ends without changing anything. In every other case it calls `setDown(false)`, which leaves no box drawn as pressed.

Two quick clicks are the next trap. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, the second of two fast clicks on a caption would be lost, and the box would stay ticked although the user clicked twice. Both event types therefore go to `press`. Right and middle buttons are not consumed, so they still reach the label.

Focus follows the box's own policy. When `focusPolicy()` includes `Qt::ClickFocus`, the press gives the box focus with `Qt::MouseFocusReason`, so the space key afterwards acts on the box the user has just clicked. Where the platform does not give check boxes click focus, the caption does not force it.

Take `sleepCheck` unchecked and enabled. Today a left click on "Уходить в сон" leaves `isChecked()` at false, and `accessibleName()` is empty unless something else sets it. With the filter, the press makes `isDown()` true, the release calls `click()`, and `isChecked()` becomes true with one `clicked` signal. `accessibleName()` is then "Уходить в сон". A fast second click brings `isChecked()` back to false.

Now take a box in `canParamChecks` while `canParamsGroup` is disabled. A click on its caption changes nothing today. With the filter, `press` returns false at the `isEnabled()` test, `holding` stays false, and the release is passed on as well, so the box keeps its state. Once the group is enabled, the same click ticks the box. The whole area of the label reacts, including any blank space beside the words, and I accept that because it makes the target larger.

A test should send a left click to the label of each kind of row and check that the box toggles exactly once. It should also press on a caption and release outside it, click with the right button, and click a caption in the disabled CAN group, expecting no change each time. A double click should leave the box where it started. Finally, the accessible name of each box should equal the text of its label, which also guards against a caption being paired with the wrong box in the CAN loop.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
@@ -60,6 +61,90 @@
     if (crossed)
         painter.drawLine(QPointF(6, 27), QPointF(26, 5));
     return QIcon(pixmap);
+}
+
+// Makes the text beside a check box work the box, as a check box's own text does: the box is
+// down while the left button is held over the text, and a release over the text clicks it.
+// Belongs to the label it watches.
+class RowTextClicks : public QObject
+{
+public:
+    RowTextClicks(QLabel *text, QCheckBox *box)
+        : QObject(text)
+        , rowText(text)
+        , rowBox(box)
+    {
+        rowText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool overText(const QMouseEvent *mouse) const
+    {
+        return rowText->rect().contains(mouse->pos());
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        // a filter sees the mouse on a disabled label too
+        if (mouse->button() != Qt::LeftButton || !rowBox->isEnabled())
+            return false;
+        if (rowBox->focusPolicy() & Qt::ClickFocus)
+            rowBox->setFocus(Qt::MouseFocusReason);
+        holding = true;
+        rowBox->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!holding || !rowBox->isEnabled())
+            return false;
+        rowBox->setDown(overText(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!holding || mouse->button() != Qt::LeftButton)
+            return false;
+        holding = false;
+        // a box that was disabled meanwhile is no longer down and is not clicked
+        if (rowBox->isDown() && overText(mouse))
+            rowBox->click();
+        else
+            rowBox->setDown(false);
+        return true;
+    }
+
+    QLabel *const rowText;
+    QCheckBox *const rowBox;
+    bool holding = false; // the left button went down on the text and is not up yet
+};
+
+// The text of a check box's row: a click on it clicks the box, and the box has it as its
+// accessible name.
+QLabel *checkRowText(const QString &text, QCheckBox *box)
+{
+    auto *label = new QLabel(text);
+    new RowTextClicks(label, box);
+    box->setAccessibleName(text);
+    return label;
 }
 
 } // namespace
@@ -183,7 +268,7 @@
     QGroupBox *sim1Group = buildSimGroup(1);
     QGroupBox *sim2Group = buildSimGroup(2);
 
-    formOf(sleepGroup)->addRow(new QLabel(tr("Уходить в сон")), sleepCheck);
+    formOf(sleepGroup)->addRow(checkRowText(tr("Уходить в сон"), sleepCheck), sleepCheck);
     addTextRow(formOf(sleepGroup), F::WorkTime);
     addTextRow(formOf(sleepGroup), F::SleepTime);
 
@@ -213,8 +298,10 @@
     }
     numbersGroup->setEnabled(false);
 
-    for (std::size_t k = 0; k < canParamChecks.size(); ++k)
-        formOf(canParamsGroup)->addRow(canParamChecks[k], new QLabel(canParamTexts[k]));
+    for (std::size_t k = 0; k < canParamChecks.size(); ++k) {
+        formOf(canParamsGroup)->addRow(canParamChecks[k],
+                                       checkRowText(canParamTexts[k], canParamChecks[k]));
+    }
 
     // 8. the write group
     edit(F::AccessPassword)->setText(QStringLiteral("482915"));
@@ -238,7 +325,7 @@
     auto *passwordForm = new QFormLayout(passwords);
     passwordForm->setContentsMargins(0, 0, 0, 0);
     passwordForm->addRow(new QLabel(tr("Пароль")), edit(F::AccessPassword));
-    passwordForm->addRow(new QLabel(tr("Новый пароль")), newPasswordCheck);
+    passwordForm->addRow(checkRowText(tr("Новый пароль"), newPasswordCheck), newPasswordCheck);
     passwordForm->addRow(QString(), edit(F::NewPassword));
     // the passwords are masked, each with its own button to show it while it is typed
     for (QLineEdit *secret : {edit(F::AccessPassword), edit(F::NewPassword)})
@@ -359,7 +446,7 @@
     roamingChecks[std::size_t(sim - 1)] = roaming;
     QFormLayout *form = formOf(group);
     addTextRow(form, s.pin);
-    form->addRow(new QLabel(tr(s.roamingCaption)), roaming);
+    form->addRow(checkRowText(tr(s.roamingCaption), roaming), roaming);
     addTextRow(form, s.apn);
     addTextRow(form, s.login);
     addTextRow(form, s.password);
